The selection tests leave gaps where a regression could slip through. Several of them read only one or two of the four selection registers, so a half-finished reset or a wrong column would go unnoticed. No test presses two equal faces that are blocked by a tile, or two that are separated by an empty cell. The outer edges of the tile field are not exercised either, neither for presses nor for the pointer shape. Please cover these cases and make the existing register checks complete, keeping all current expectations and leaving the program unchanged.

The selection state consists of four numbers in gameState: rowA, colA, rowB and colB. The tests read them piecemeal. After the first press removes a pair, only rowA and colB are compared with 1. After a press on (2,2), only rowB and colB are compared with 2. The ignored presses and the paused press look at rowA alone. Each of these checks is correct, but each covers at most half of the state it is meant to protect.

That matters because the registers decide what the next press is paired with. Suppose a removal reset rowA and colB to 1 but left colA at 3. The present lines of FirstPressPairsWithTwoTwo would accept that state, since they never read colA. Comparing all four values gives 1, 3, 1, 1 against 1, 1, 1, 1, and the test fails with both sequences printed.

I therefore want a small fixture helper, Registers(), that returns the four values in a fixed order: row and column of A, then row and column of B. A helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines. Returning a std::vector<int> keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and the googletest output shows both sides in full.

I use the helper only where the expected values are already settled by the tests. At the start all four are 2, after a removal all four are 1, and after the press on (5,5) that follows a removal A is (5,5) while B is still 1. I leave out the registers after an ordinary press that removes nothing. The file does not state which register holds what at that point, and I do not want a test to fix a guess.

Sounds have a similar weakness. HitCount() ignores everything but the hit sound, so in DifferentFacesMoveTheHighlight a stray link sound between the two presses would leave the count at 2 and the test would pass. SoundNames() returns the file names of the recorded sounds in order. After the two presses I expect exactly hit.wav twice, and after a linked pair hit.wav, hit.wav, and.wav.

SoundNames() cuts each path after its last slash, because the new checks are about which sounds play and in what order. The folder is still pinned: the existing comparison in FirstPressPairsWithTwoTwo uses full paths, and HitCount() does as well, so I keep both exactly as they are. Nothing about the path checks gets weaker.

The larger gap is in pairing. In the present tests, the pairs that are removed are direct neighbours: (2,2) with (2,3), and (2,9) with (2,10). Neither shows that something lying between two equal faces makes a difference. A selection that removed any two equal faces regardless of the way between them would satisfy both tests, although it would break the central rule of the game.

Two tests on the same cells close this gap. Both give (5,5) and (5,7) the face 5. In the first, the board is full, so (5,6) holds a tile and every other neighbour of the two cells does too. There is no empty cell for a link to pass through, so both tiles must stay, pairsRemoved stays 0, the board keeps its 140 tiles and and.wav must not appear.

In the second test, only (5,6) is emptied first. The way between the two tiles is then a straight line, so they go, and the count is 140 less the emptied cell and the pair, which is 137. Face 5 is a deliberate choice: SetUp gives (2,2) the face 20 + 2 % 3, which is 22, so the press on (5,5) cannot pair with the starting cell. Using a dealt face there would tie the test to the deal.

For the blocked pair I do not check the highlight or the number of hits after the second press. The existing tests describe the highlight for different faces and for a removal, but not for equal faces that fail to link. What must hold there is that nothing is removed and no link sound is heard, and the test says just that.

The third gap is the edge of the field. CellIndexOf is tested around 40 and 80 only, while the field ends at 440 vertically and 600 horizontally. Under the rounding rule 439.4 becomes 439 and gives 11, and 439.5 becomes 440 and gives 12. Likewise 599.4 gives 15 and 599.5 gives 16. These four values mark the last tile row and column against the ring.

The same edges should hold for real presses. ClickCell always aims at the centre of a cell, and window events carry whole pixels, so it cannot land on 39.4. PressBoard() calls Picture1_MouseDown and Picture1_MouseUp directly with float positions. Presses at x 39.4, y 39.4, x 599.5 and y 439.5 fall in the ring and must leave the registers at 2 and the log empty. A press at (599.4, 439.4) must then highlight (11,15), and one at (39.5, 439.4) must move the highlight to (11,2).

The order within that test is intentional. The ring presses come first, while A and B still name the same cell, which is the situation the existing ignored-press test describes. Whether a ring release after a real selection has any further effect is a separate question, and I do not want this test to depend on it. Setting the faces of the two corner tiles to 5 and 6 keeps them from matching each other or (2,2).

The pointer shape gets the same treatment at the left and bottom edges, alternating between the hand and the arrow so that each move has to change the shape. A move that did nothing would then be caught. The right edge stays as it is, because column 16 counts as inside there and the present check already says so. Finally, the file uses std::string and std::vector and will use them more, so it should include their headers itself.

@@ -6,6 +6,9 @@
  * press starts a new pair.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "flow/BoardDrawing.h"
@@ -25,6 +28,22 @@
         RedrawBoard(W());
         backend.ClearRecords();
     }
+    // All four selection registers: row and column of A, then row and column of B.
+    std::vector<int> Registers() const {
+        return {gameState.rowA, gameState.colA, gameState.rowB, gameState.colB};
+    }
+    // The whole sound log in order, each entry without its folder.
+    std::vector<std::string> SoundNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : backend.Sounds()) names.push_back(s.substr(s.rfind('/') + 1));
+        return names;
+    }
+    // A press and release at an exact board position, which may lie between two pixels.
+    void PressBoard(float x, float y) {
+        Picture1_MouseDown(W(), 1, 0, x, y);
+        Picture1_MouseUp(W(), 1, 0, x, y);
+        app_->DoEvents();
+    }
     // Counts only hit.wav entries, so other sounds in the log do not change the tally.
     size_t HitCount() const {
         size_t n = 0;
@@ -41,6 +60,11 @@
     EXPECT_EQ(CellIndexOf(40.5f), 2);  // 40
     EXPECT_EQ(CellIndexOf(79.5f), 3);  // 80
     EXPECT_EQ(CellIndexOf(78.5f), 2);  // 78
+    // The last tile row and column against the ring behind them.
+    EXPECT_EQ(CellIndexOf(439.4f), 11);  // 439
+    EXPECT_EQ(CellIndexOf(439.5f), 12);  // 440
+    EXPECT_EQ(CellIndexOf(599.4f), 15);  // 599
+    EXPECT_EQ(CellIndexOf(599.5f), 16);  // 600
 }
 
 // Giving (2,3) the face of (2,2) makes the first press link with the registers' starting cell. The
@@ -51,8 +75,9 @@
     EXPECT_EQ(gameState.board[2][2].state, 0);
     EXPECT_EQ(gameState.board[2][3].state, 0);
     EXPECT_EQ(gameState.pairsRemoved, 1);
-    EXPECT_EQ(gameState.rowA, 1);
-    EXPECT_EQ(gameState.colB, 1);
+    EXPECT_EQ(Registers(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(CountTiles(), 138);
+    EXPECT_EQ(CellColour(2, 3), kBoardWhite);
     EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/hit.wav", "/opt/kelvaro/and.wav"}));
     EXPECT_EQ(CellColour(2, 2), kBoardWhite);
 }
@@ -62,8 +87,8 @@
     ClickCell(2, 2);
     EXPECT_TRUE(backend.Sounds().empty());
     EXPECT_EQ(CellColour(2, 2), FaceColour(gameState.board[2][2].face));
-    EXPECT_EQ(gameState.rowB, 2);
-    EXPECT_EQ(gameState.colB, 2);
+    EXPECT_EQ(Registers(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(CountTiles(), 140);
 }
 
 // The right button selects like the left. Each press on a new face plays a hit and moves the
@@ -76,9 +101,39 @@
     EXPECT_EQ(CellColour(2, 12), HighlightColour(13));
     EXPECT_EQ(HitCount(), 2u);
     EXPECT_EQ(gameState.pairsRemoved, 0);
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"hit.wav", "hit.wav"}));
     ClickCell(2, 12);  // the same tile again: no sound, still highlighted
     EXPECT_EQ(HitCount(), 2u);
     EXPECT_EQ(CellColour(2, 12), HighlightColour(13));
+}
+
+// On a full board the tile on (5,6) keeps its two neighbours apart and no way leads around it. Both
+// equal faces stay, and the link sound is not played.
+TEST_F(SelectionTest, EqualFacesBehindATileAreKept) {
+    gameState.board[5][5].face = 5;
+    gameState.board[5][7].face = 5;
+    ClickCell(5, 5);
+    ClickCell(5, 7);
+    EXPECT_EQ(gameState.board[5][5].state, 1);
+    EXPECT_EQ(gameState.board[5][7].state, 1);
+    EXPECT_EQ(gameState.pairsRemoved, 0);
+    EXPECT_EQ(CountTiles(), 140);
+    for (const auto& s : SoundNames()) EXPECT_NE(s, "and.wav");
+}
+
+// The same two tiles link once (5,6) is empty. The count drops by the emptied cell and the pair.
+TEST_F(SelectionTest, EqualFacesLinkAcrossAnEmptyCell) {
+    gameState.board[5][5].face = 5;
+    gameState.board[5][7].face = 5;
+    gameState.board[5][6].state = 0;
+    ClickCell(5, 5);
+    ClickCell(5, 7);
+    EXPECT_EQ(gameState.board[5][5].state, 0);
+    EXPECT_EQ(gameState.board[5][7].state, 0);
+    EXPECT_EQ(gameState.pairsRemoved, 1);
+    EXPECT_EQ(CountTiles(), 137);
+    EXPECT_EQ(Registers(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"hit.wav", "hit.wav", "and.wav"}));
 }
 
 // After the removal the registers are 1, so (5,5) becomes a fresh A rather than pairing with
@@ -89,8 +144,10 @@
     ClickCell(2, 10);
     EXPECT_EQ(gameState.board[2][9].state, 0);
     EXPECT_EQ(gameState.board[2][10].state, 0);
+    EXPECT_EQ(Registers(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"hit.wav", "hit.wav", "and.wav"}));
     ClickCell(5, 5);
-    EXPECT_EQ(gameState.rowB, 1);
+    EXPECT_EQ(Registers(), (std::vector<int>{5, 5, 1, 1}));
     EXPECT_EQ(CellColour(5, 5), HighlightColour(gameState.board[5][5].face));
     EXPECT_EQ(gameState.pairsRemoved, 1);
 }
@@ -103,10 +160,10 @@
     gameState.board[7][7].state = 0;
     ClickCell(7, 7);    // empty cell
     EXPECT_TRUE(backend.Sounds().empty());
-    EXPECT_EQ(gameState.rowA, 2);
+    EXPECT_EQ(Registers(), (std::vector<int>{2, 2, 2, 2}));
     gameState.boardFinished = true;
     Picture1_MouseDown(W(), 1, 0, 200, 200);
-    EXPECT_EQ(gameState.rowA, 2);
+    EXPECT_EQ(Registers(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_TRUE(backend.Sounds().empty());
 }
 
@@ -127,6 +184,34 @@
     EXPECT_EQ(Main().Picture1->MousePointer(), kPointerCustom);
     Picture1_MouseMove(W(), 0, 0, 100, 460);  // bottom ring row
     EXPECT_EQ(Main().Picture1->MousePointer(), kPointerDefault);
+    // The left and bottom edges to the half pixel; each move has to change the shape.
+    Picture1_MouseMove(W(), 0, 0, 39.5f, 100);   // column 2
+    EXPECT_EQ(Main().Picture1->MousePointer(), kPointerCustom);
+    Picture1_MouseMove(W(), 0, 0, 39.4f, 100);   // column 1
+    EXPECT_EQ(Main().Picture1->MousePointer(), kPointerDefault);
+    Picture1_MouseMove(W(), 0, 0, 100, 439.4f);  // row 11
+    EXPECT_EQ(Main().Picture1->MousePointer(), kPointerCustom);
+    Picture1_MouseMove(W(), 0, 0, 100, 439.5f);  // row 12
+    EXPECT_EQ(Main().Picture1->MousePointer(), kPointerDefault);
+}
+
+// Presses just outside the tile field fall in the ring and are ignored. Presses just inside it
+// select the outermost tiles.
+TEST_F(SelectionTest, PressesAtTheFieldEdges) {
+    gameState.board[11][15].face = 5;
+    gameState.board[11][2].face = 6;
+    PressBoard(39.4f, 100);   // column 1
+    PressBoard(100, 39.4f);   // row 1
+    PressBoard(599.5f, 100);  // column 16
+    PressBoard(100, 439.5f);  // row 12
+    EXPECT_EQ(Registers(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(backend.Sounds().empty());
+    PressBoard(599.4f, 439.4f);  // (11,15)
+    EXPECT_EQ(CellColour(11, 15), HighlightColour(5));
+    PressBoard(39.5f, 439.4f);   // (11,2)
+    EXPECT_EQ(CellColour(11, 15), FaceColour(5));
+    EXPECT_EQ(CellColour(11, 2), HighlightColour(6));
+    EXPECT_EQ(HitCount(), 2u);
 }
 
 // While paused, a press only resumes the game: A stays at row 2 and the pressed cell keeps its
@@ -137,7 +222,7 @@
     ASSERT_TRUE(gameState.paused);
     ClickCell(4, 4);
     EXPECT_FALSE(gameState.paused);
-    EXPECT_EQ(gameState.rowA, 2);
+    EXPECT_EQ(Registers(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(HitCount(), 2u);
     EXPECT_EQ(CellColour(4, 4), FaceColour(gameState.board[4][4].face));
 }
